The process tests check waiting for a child with a limit in seconds, but the wait that takes its limit in milliseconds, spawn_wait_ms, has no coverage. A wrong unit, a lost exit code or a wait that sleeps through its full limit after the child has ended would go unnoticed.

Please add cases for the millisecond wait. They should cover a child that has already ended, one that outlives the limit, one that ends during the wait, repeated short waits on one child, and a child started without pipes. The existing checks should stay as they are.

The header promises that spawn_wait_ms does the same as spawn_wait with a limit in milliseconds, and that the wait ends as soon as the process does. The tests around process ends use spawn_wait alone, whose limit is in whole seconds. In ExitCodesWaitAliveKillAndReaping the ended child is asked twice with a limit of 10, and the running one once with a limit of 1. Nothing there would fail if the millisecond form mixed up its unit or dropped the exit code.

The most likely mistake between two such functions is the conversion of the limit, so the running child is the most useful case. Today spawn_wait(c.handle, 1, &code) on /bin/sleep 30 must return 0 after at least 900 ms. I add spawn_wait_ms with a limit of 300 on the same child and expect 0 again, with between 250 and 3000 ms elapsed. If 300 were taken as seconds, the child would end first and the call would return 1. If 300 were divided down to zero seconds, the call would return at once and miss the lower bound of 250.

The upper bound is deliberately wide. A limit rounded up to one full second would still pass, and I accept that, because a bound just above 300 ms would make the test depend on how busy the machine is. The lower bound leaves 50 ms for clock and timer grain. After the time-out I also check that spawn_alive still returns 1, so a time-out that closed the handle or ended the child would show before the kill that follows.

For the ended child I reuse the block whose shell exits with 3. The second spawn_wait there already shows that the code stays known while the handle is open. I set code back to -1 before calling spawn_wait_ms, since otherwise the 3 left by the earlier call would satisfy the check even if nothing were written. The present check that the /proc entry still exists comes after my call, so it now also shows that the millisecond wait does not reap the child.

The promise that the wait ends with the process needs a child that is sure to be running when the wait begins and to end before the limit, which neither existing block offers. A separate test therefore starts a shell that sleeps for 1 second and exits with 4, then waits with a limit of 20000. The expected result is 1 with code 4, after at least 900 ms and under 10000 ms. A version that slept out its limit before looking would need about 20000 ms and fail. I take the start time before the child is started, so a slow start cannot push the measured time below the lower bound.

I considered ending that child from a second thread that closes its input, but a shell that ends by itself gives the same evidence with no shared fixture state between threads. I use a whole second because fractional arguments to sleep are not guaranteed everywhere. The cost is about one second of run time for each of the two children in this test.

The second child in that test covers a caller that waits in short slices and does something else in between. It exits with 5 and is asked with a limit of 50 up to 400 times, which bounds the loop at roughly 20 seconds if the end is never seen. This checks that several time-outs in a row leave the handle usable and that a later call still finds the end and its code. A wait that returned 0 without waiting would probably use up all 400 tries before the second is over, and the final check would then fail.

Finally, a process handle can also come from a start without pipes. In DetachedStartsWithoutPipes the handle of spawn_start_nopipe goes through spawn_wait, so I add a spawn_start_hidden with a handle and wait for it in milliseconds. It has to give 1 and code 0, and the file f must then hold "listed" and a line end. The file is compared only after the wait, just as with file a, so a wait that returned 1 too early could show up as missing text. I release the handle afterwards, as the existing start does.

@@ -379,6 +379,10 @@
     EXPECT_EQ(code, 3);
     EXPECT_EQ(spawn_wait(c.handle, 10, &code), 1);  // still known until the handle is closed
     EXPECT_EQ(code, 3);
+    // The millisecond form knows the ended child too. code is reset, or the old 3 would pass.
+    code = -1;
+    EXPECT_EQ(spawn_wait_ms(c.handle, 5000, &code), 1);
+    EXPECT_EQ(code, 3);
     EXPECT_TRUE(proc_exists(c.pid));  // not reaped while the caller holds the handle
     EXPECT_EQ(spawn_alive(c.handle), 0);  // ended: closes the handle and reaps
     EXPECT_FALSE(proc_exists(c.pid));
@@ -394,6 +398,14 @@
     // process to end.
     EXPECT_EQ(spawn_wait(c.handle, 1, &code), 0);
     EXPECT_GE(elapsed_ms(t0), 900);
+    // Taken as seconds, 300 would outlast the child and give 1; cut down to 0 seconds, the wait
+    // would return at once.
+    t0 = lib_ms_clock();
+    EXPECT_EQ(spawn_wait_ms(c.handle, 300, &code), 0);
+    long long took = elapsed_ms(t0);
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, 3000);
+    EXPECT_EQ(spawn_alive(c.handle), 1);
     EXPECT_EQ(spawn_kill(c.handle), 1);
     EXPECT_FALSE(proc_exists(c.pid));
     // A closed handle is nobody's: nothing is signalled, nothing fails.
@@ -411,6 +423,32 @@
   }
   EXPECT_EQ(spawn_alive(0), 0);
   EXPECT_EQ(spawn_alive(-1), 0);
+}
+
+TEST(Spawn, MillisecondWaitEndsAsSoonAsTheChildDoes) {
+  Env env;
+  {
+    // Taken before the start, so a slow start cannot make the time look too short.
+    long long t0 = lib_ms_clock();
+    Child c("/bin/sh -c \"sleep 1; exit 4\"", env.list);
+    ASSERT_GT(c.handle, 0) << c.reason;
+    int code = -1;
+    EXPECT_EQ(spawn_wait_ms(c.handle, 20000, &code), 1);
+    long long took = elapsed_ms(t0);
+    EXPECT_EQ(code, 4);
+    EXPECT_GE(took, 900);
+    // Far below the limit: the wait must not sleep it out.
+    EXPECT_LT(took, 10000);
+  }
+  {
+    // Many short waits on one child: each time-out leaves the handle good for the next call.
+    Child c("/bin/sh -c \"sleep 1; exit 5\"", env.list);
+    ASSERT_GT(c.handle, 0) << c.reason;
+    int code = -1, ended = 0;
+    for (int i = 0; i < 400 && ended == 0; ++i) ended = spawn_wait_ms(c.handle, 50, &code);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(code, 5);
+  }
 }
 
 TEST(Spawn, KillEndsTheChildsWholeProcessGroup) {
@@ -543,6 +581,14 @@
   EXPECT_EQ(code, 0);
   spawn_release(handle);
   EXPECT_EQ(zn_test::read_file(dir.file("a")), "listed\n");
+  // The handle of a hidden start can be waited for in milliseconds just as well.
+  ASSERT_EQ(spawn_start_hidden((script + " " + dir.file("f")).c_str(), env.list, reason, &handle), 1)
+      << reason;
+  code = -1;
+  ASSERT_EQ(spawn_wait_ms(handle, 10000, &code), 1);
+  EXPECT_EQ(code, 0);
+  spawn_release(handle);
+  EXPECT_EQ(zn_test::read_file(dir.file("f")), "listed\n");
 
   // The list says "listed" and this process now says "global", so the text in the file tells which
   // environment the child was given.
